When one of the autoplay tests fails, the report gives little more than a number: a count that is too low, or one refused tap somewhere in up to 25 simulated minutes. It says nothing about what the player was doing at the time, so whoever investigates has to add recording by hand and run the test again. A failed autoplay test should report the player's last actions with their simulated times, and the actions around each refused tap. This should also hold after the restart. Passing tests should report nothing extra, and no existing check may be weakened.

These tests let a player act on its own for simulated minutes and then compare totals. In the order test the run lasts 25 minutes and ends in checks on `claims` and `accepts`. If `claims` is 1, the failure of `EXPECT_GE(claims, 2)` tells me that 1 is not at least 2, and nothing else. Whether the player never accepted a second order, accepted it late or spent its time on something different is exactly what I need to know, and it is lost.

The information does exist while the test runs. `AutoPlayer::onAction` is called with each thing the player does, and two tests already push those texts into a local `actions` vector. They only use the vector for their checks, though, so its content never reaches the report. The wake-up test uses the callback only to take a milk figure at one moment. The brine pool, task panel and generator tests do not listen at all.

So I want one recorder that every test here can place next to its kit. I call it `PlayerDiary`. It takes the kit, hooks `onAction` of the current player and stores an entry for each action: the time, the text, and whether the count of refused taps has risen since the previous entry.

The main decision is when the record is printed. The obvious option is to stream it into the refused-tap checks with `<<`. That helps only with those checks, and a low order count or a screen left open would stay as mute as today. I prefer to let the destructor look at `testing::Test::HasFailure()` and report once if anything in the test has failed. Each test then needs a single declaration, and its checks stay as they are.

For the output I use `ADD_FAILURE()` rather than writing to the console, because its text becomes part of the test's own result. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one additional failure entry in a failed test, and its text makes clear that it is the player's record.

Printing every action of a long run would bury the useful part. `Trail` therefore shows the last 12 entries, plus each entry marked as refused with the 3 before it, and writes a line of dots where entries are skipped. Take a record of 20 entries in which the fifth, index 4, is marked. The tail covers indices 8 to 19 and the mark covers indices 1 to 4, so the text has dots, four entries, dots again and then twelve entries.

The look ahead in `Shown` needs a short bounds argument. It examines the entry and the 3 after it, but only when more than 12 entries remain from that index on. The range of 4 therefore always ends inside the vector. That depends on `kTail` being larger than `kLead`, so I state it in the comment beside the constants.

A refused tap probably reaches `onAction` as well, but I do not want to rely on that. Comparing `tally().refused` at each entry works in both cases: the mark lands either on the refusal itself or on the next action after it. If a refusal is the very last thing to happen and the callback stays silent, no entry can carry the mark. For that case the destructor also prints the player's `last()`, which is documented to name such a tap.

For the time I use `eng::DateTime::Now()`, which reads the injectable clock, and the harness moves its fake clock with the simulated frames. The times are therefore simulated, not wall-clock. The format includes month and day, because the wake-up test deliberately runs across a day change, and bare hours would make the order look wrong there.

The wake-up test needs its own reaction at the moment of the action, and `onAction` holds only one function. If the diary simply took it over, `deliveredAtWake` would stay at -1.0 and `ASSERT_GE(deliveredAtWake, 0.0)` would fail. The diary therefore has an `onEntry` callback that it invokes after storing the entry. The test's lambda moves there unchanged and still runs synchronously inside the player's callback, so it reads the figure at the same moment as before.

The restart needs care too. `HeadFactoryKit::Restart` starts a new engine with a new player, and that player has no listener. Today the minute after the restart in the first test goes unrecorded. `Follow` hooks the new player and keeps the older entries, so the report can cover both sides of the restart. Anything the new player does while `Restart` itself is still running, before `Follow` is called, is not recorded, and the comment on `Follow` says so.

Lifetime is simple as long as the diary is declared after the kit, because it is then destroyed first. Its destructor clears `onAction`, so the kit's teardown cannot call into a dead object. It also tolerates a missing player: if the `ASSERT_NE` after the restart fails, the destructor runs with a null `player()`, and it must still print the trail instead of crashing.

The existing checks keep their meaning. In the first test `actions` becomes a copy taken right after the three minutes. The checks on its front and back and on the split between lessons and play therefore work on the same texts as before. In the order test `Count` compares the start of each text just as the two lambdas did, so a record with three texts starting with "order claimed" still gives `claims` the value 3.

A recorder that silently stops would be worse than none, so the first test should pin it down. After the restart I expect the record to have grown over the minute, its last text to equal the new player's `last()`, and `Trail` to contain that text. Growth is a safe expectation, because the same minute is already required to buy unit levels. The printing on failure itself cannot be exercised by a passing test, so I keep the destructor small enough to check by reading.

@@ -25,16 +25,97 @@
 
 using hfkit::HeadFactoryKit;
 
+// What the player of a kit did, in order, each with the simulated time it was done at. When a check of the
+// test has failed, the end of this record and what led to each refused tap go into the test's report.
+// Declare it after the kit, once the kit is built.
+class PlayerDiary {
+public:
+    explicit PlayerDiary(HeadFactoryKit& kit) : kit_(kit) { Follow(); }
+    ~PlayerDiary() {
+        AutoPlayer* player = kit_.player();
+        if (player != nullptr) player->onAction = nullptr;
+        if (!testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "what the player did:\n"
+                      << Trail() << "  at the end: " << (player ? player->last() : std::string("no player"));
+    }
+    PlayerDiary(const PlayerDiary&) = delete;
+    PlayerDiary& operator=(const PlayerDiary&) = delete;
+
+    // Called with each thing done, after it is written down.
+    std::function<void(const std::string&)> onEntry;
+
+    // Listens to the kit's player of now; call it again after a restart, which brings a new one. The record
+    // goes on, without what the new player did during the restart itself.
+    void Follow() {
+        AutoPlayer* player = kit_.player();
+        refused_ = player->tally().refused;
+        player->onAction = [this, player](const std::string& what) {
+            const std::int64_t refused = player->tally().refused;
+            entries_.push_back({eng::DateTime::Now().ToString("MM-dd HH:mm:ss"), what, refused > refused_});
+            refused_ = refused;
+            if (onEntry) onEntry(what);
+        };
+    }
+
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> actions;
+        for (const Entry& entry : entries_) actions.push_back(entry.what);
+        return actions;
+    }
+
+    // How many things done start with the text.
+    std::ptrdiff_t Count(const std::string& start) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&start](const Entry& entry) { return entry.what.rfind(start, 0) == 0; });
+    }
+
+    // One line for each entry worth showing, dots where others are left out.
+    std::string Trail() const {
+        std::string text;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!Shown(i)) continue;
+            if (i > next) text += "  ...\n";
+            text += "  " + entries_[i].time + "  " + entries_[i].what;
+            text += entries_[i].refused ? "  (a tap was refused)\n" : "\n";
+            next = i + 1;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string time;
+        std::string what;
+        // The count of refused taps has risen since the entry before.
+        bool refused = false;
+    };
+    // The entries shown from the end, and those before a refused tap (fewer, so that looking ahead by them
+    // stays inside the record).
+    static constexpr std::size_t kTail = 12;
+    static constexpr std::ptrdiff_t kLead = 3;
+
+    bool Shown(std::size_t i) const {
+        if (entries_.size() - i <= kTail) return true;
+        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::any_of(from, from + kLead + 1, [](const Entry& entry) { return entry.refused; });
+    }
+
+    HeadFactoryKit& kit_;
+    std::vector<Entry> entries_;
+    std::int64_t refused_ = 0;
+};
+
 TEST(AutoPlayer, AFreshWorldIsHandedOverBoughtUpThroughTheScreensAndGoesOnAfterARestart) {
     hfkit::KitOptions options;
     options.returningPlayer = false;
     options.autoplay = true;
     HeadFactoryKit kit(options);
     kit.Build();
-    std::vector<std::string> actions;
     ASSERT_NE(kit.player(), nullptr);
-    kit.player()->onAction = [&](const std::string& what) { actions.push_back(what); };
+    PlayerDiary diary(kit);
     kit.RunMinutes(3.0);
+    const std::vector<std::string> actions = diary.Actions();
 
     // It followed the first tutorial to its hand-over, then bought; every level was paid by the unit rows.
     EXPECT_TRUE(yindao::IsFinished());
@@ -77,7 +158,12 @@
     EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Dairy, 110101), cows);
     EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Dairy, 110201), feed);
     ASSERT_NE(kit.player(), nullptr);
+    const std::size_t before = diary.Actions().size();
+    diary.Follow();
     kit.RunMinutes(1.0);
+    EXPECT_GT(diary.Actions().size(), before) << "the diary goes on with the new player";
+    EXPECT_EQ(diary.Actions().back(), kit.player()->last());
+    EXPECT_NE(diary.Trail().find(kit.player()->last()), std::string::npos);
     EXPECT_GT(kit.player()->tally().unitLevels, 0);
     EXPECT_EQ(kit.player()->tally().refused, 0);
 }
@@ -96,7 +182,8 @@
     eng::PlayerPrefs::SetString("first_login_time", Load_test::PackedText(local(5, 23, 48)));
     kit.Build();
     double deliveredAtWake = -1.0;
-    kit.player()->onAction = [&](const std::string& what) {
+    PlayerDiary diary(kit);
+    diary.onEntry = [&](const std::string& what) {
         if (what == "woke the milk trucks" && deliveredAtWake < 0.0)
             deliveredAtWake = kit.Number("flow.milk.delivered").value_or(0.0);
     };
@@ -116,14 +203,10 @@
     options.frameTime = 0.05;
     HeadFactoryKit kit(options);
     kit.Build();
-    std::vector<std::string> actions;
-    kit.player()->onAction = [&](const std::string& what) { actions.push_back(what); };
+    PlayerDiary diary(kit);
     kit.RunMinutes(25.0);
-    const auto claims = std::count_if(actions.begin(), actions.end(),
-                                      [](const std::string& a) { return a.rfind("order claimed", 0) == 0; });
-    const auto accepts = std::count_if(actions.begin(), actions.end(), [](const std::string& a) {
-        return a.rfind("order accepted", 0) == 0;
-    });
+    const auto claims = diary.Count("order claimed");
+    const auto accepts = diary.Count("order accepted");
     // Orders filled and claimed one after another, each next one taken after its cooldown (the tutorial
     // accepts the first).
     EXPECT_GE(claims, 2);
@@ -140,6 +223,7 @@
     options.frameTime = 0.05;
     HeadFactoryKit kit(options);
     kit.Build();
+    PlayerDiary diary(kit);
     const std::vector<AutoPlayer::SceneBuilding> buildings = AutoPlayer::SceneBuildings();
     for (int pool : {31, 32})
         EXPECT_TRUE(std::any_of(buildings.begin(), buildings.end(),
@@ -159,6 +243,7 @@
     options.frameTime = 0.05;
     HeadFactoryKit kit(options);
     kit.Build();
+    PlayerDiary diary(kit);
     kit.RunSeconds(2.0);
     // As a chest from a task's reward leaves it once the chest is taken.
     TasksPanel* tasks = TasksPanel::Instance();
@@ -179,6 +264,7 @@
     options.frameTime = 0.05;
     HeadFactoryKit kit(options);
     kit.Build();
+    PlayerDiary diary(kit);
     kit.RunSeconds(2.0);
     // It covers whatever screen is open; left there, every tap behind it is refused.
     CreateDiamondPlane* generator = eng::FindObjectOfType<CreateDiamondPlane>(true);
